The display tests leave several documented inputs and combinations unchecked. The zone table runs at a single aspect and mini-source scale, and the intensity range of a zone has no check at all. The square marker with a point, the reticle without its circles and both intensity labels together are missing too. XVid compatibility is only tried where both sides are good or both are bad. A regression in any of these would go unnoticed. Please cover them, check the text colour over the whole label, and keep every existing expectation.

The helpers under test have more inputs than these tests exercise. The zone table fills centre, offset, frame size and size, and then calls `ComputeDisplayZone`. `DisplayZoneInput` also has `aspect` and `miniScale`, and the test never assigns them, so each row runs with the header defaults of 4/3 and 4. An implementation that hard-coded either value would satisfy the whole table.

I add the two values as trailing members of `Case`, with the same defaults as the header. The existing rows then compile unchanged and keep their meaning, and only the new rows spell the values out. Putting them in the middle of the struct would force me to touch every row for no gain. The trace message has to name them as well, because two rows can now share a centre and differ only in aspect or scale.

The expected numbers follow the arithmetic that the table already pins down. For centre (320, 240), size 320 and aspect 2, the half height is 80, so the frame zone becomes {160, 160, 481, 321}. With the aspect left at 4/3, the same centre and size give rows 120 to 361. The second new row uses a square zone near the corner with scale 2. Its frame zone is {0, 0, 171, 171}, and the mini frame is {0, 0, 85, 85} because 85.5 loses its fraction, just as quarters do at scale 4.

`DrawZoneOverlay` promises to fill the overlay white before it draws. The present test starts from a black image, which shows part of that, but an overlay that still holds an earlier frame is the more natural case. I draw a second zone of the same size, shifted by one pixel each way, on the same overlay. Its bounds must be exactly {3, 2, 11, 8}, which fails if the old corner at (2, 1) survives. Keeping the size equal means the dot pattern merely shifts, so I need no new assumption about where the dots fall.

For the marker, a square with a point is the combination of shape and centre mark that has no block. I expect the box corners and the centre to be red, and the places where the two diagonals would run, such as (7, 7) and (6, 13), to stay black. A marker whose centre mark is tied to its shape would fail there.

I also add a marker centred on (0, 0), so that three quarters of it lie off the image. The canvas documents that it clips everything, and a detection zone near the frame edge probably produces this drawing. The visible remainder ends at column 4 and row 4, so the bounds are {0, 0, 5, 5}. The second diagonal starts at x + h - 1 and therefore satisfies x + y = -1 here, which puts it wholly outside and leaves (1, 0) black.

The reticle table checks three labels, the first radius and the last graduation, but nothing about the graduations in between. A gap or a wrong radius further out would pass. I check that each `arcsec` is the next multiple of the step. For a positive sampling I also check that the radius lies within one pixel of `arcsec / sampling`. I use a tolerance because 22.5 becoming 22 in the 40"/pixel row fits truncation and round-half-to-even alike, and the test should not decide between them.

The unset samplings need care, since dividing by 0 or by -1 says nothing useful about a radius. For those rows I check only the spacing, and the existing first radius of 3 stays as it is.

The drawing test relies on a comment saying that a frame 20 pixels wide at 2"/pixel has no graduation, so that fact deserves its own check. Such a frame spans 40", which is less than the 60" step, and the list must be empty. At 30 pixels it spans exactly 60", and one graduation labelled 1' must appear with radius 30. The existing row with extent 648000 and step 36000 already implies that a graduation at the very extent is included.

The circle test draws with `axes` off and never with `circles` off. I reuse its `ringPixels` helper after redrawing with the two flags swapped. It must count no cyan at radii 90 and 270, between the axes. An empty drawing would also satisfy that, so I count cyan along the west arm as well. I ask for only 50 pixels in that strip of 100 columns, because graduation labels may cover some of the line.

For the time text, the header describes two anchors: the frame zone on a source page and the whole page on the result page. Only the first is tested. I run the same position checks over both, written relative to the anchor, so that the literal 147 becomes three pixels short of its right edge. The colour check looks at one pixel, the top-left corner of the bounds, which may well be plain white. I keep it and add a check over every inked pixel: red stays high, and green equals blue. Anti-aliased red on white should satisfy this at any coverage.

The intensity labels are drawn one at a time, the smallest value alone and then the largest alone. With both flags set, the bounds should be the union of the two separate results, since those results lie on opposite sides of column 100. With neither flag set, the page must stay white. I derive the union from `minOnly` and `maxOnly`, because literal coordinates would tie the test to font metrics. That uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

`ZoneIntensity` has a precise contract: (B + G + R) div 3, clipped to the image, and 0 and 0 when no pixel is covered. One small image with three distinctive pixels serves all the cases. `Rgb(10, 20, 31)` sums to 61 and must give 20, while a sum of 764 must give 254 and not 255. Zones that stop exactly at a distinctive pixel pin the exclusive right and bottom edges. Others hang over the image, lie beside it or have no width.

Finally, `XVidCompatible` needs both sides to be multiples of 4, yet the failing sizes 322 x 241 and 50 x 38 fail on both sides at once. Replacing the && with || would still give false for them. A size of 322 x 240 gives false today and would give true under ||, so it separates the two. I add the one-sided cases directly, together with page sizes for aspects 2 and 1 and for a frame height of 201. I leave out an over-tall zone with 2 x 2 binning, because neither the existing rows nor the header settles what the shown height should be there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
     int width, height;
     double size;
     Rect frameZone, zone, miniFrame, miniZone;
+    double aspect = 4.0 / 3;
+    double miniScale = 4;
   };
   const Case cases[] = {
       // Centred on a 640 x 480 frame.
@@ -94,6 +97,29 @@
        {110, 80, 210, 160},
        {0, 0, 25, 20},
        {27, 20, 52, 40}},
+      // A flatter zone: the height follows the aspect.
+      {{320, 240},
+       {0, 0},
+       640,
+       480,
+       320,
+       {160, 160, 481, 321},
+       {0, 0, 321, 161},
+       {40, 40, 120, 80},
+       {0, 0, 80, 40},
+       2},
+      // A square zone clipped at the corner, the mini source at half size.
+      {{10, 10},
+       {0, 0},
+       640,
+       480,
+       320,
+       {0, 0, 171, 171},
+       {150, 150, 321, 321},
+       {0, 0, 85, 85},
+       {75, 75, 160, 160},
+       1,
+       2},
   };
   for (const Case& c : cases) {
     DisplayZoneInput in;
@@ -102,8 +128,11 @@
     in.frameWidth = c.width;
     in.frameHeight = c.height;
     in.size = c.size;
+    in.aspect = c.aspect;
+    in.miniScale = c.miniScale;
     DisplayZone z = ComputeDisplayZone(in);
-    SCOPED_TRACE(std::to_string(c.centre.x) + "," + std::to_string(c.centre.y));
+    SCOPED_TRACE(std::to_string(c.centre.x) + "," + std::to_string(c.centre.y) + " aspect " +
+                 std::to_string(c.aspect) + " scale " + std::to_string(c.miniScale));
     EXPECT_EQ(z.frameZone, c.frameZone);
     EXPECT_EQ(z.zone, c.zone);
     EXPECT_EQ(z.miniFrameZone, c.miniFrame);
@@ -130,6 +159,11 @@
   MergePaint(page, {0, 0, 12, 9}, overlay, {0, 0, 12, 9});
   EXPECT_EQ(page.Pixel(2, 1), Rgb(40 | 127, 40 | 127, 255));
   EXPECT_EQ(page.Pixel(5, 1), Rgb(40, 40, 40));
+  // The same overlay for a zone one pixel further: the former frame is gone.
+  DrawZoneOverlay(overlay, {3, 2, 11, 8});
+  EXPECT_EQ(Bounds(overlay, kWhite), (Rect{3, 2, 11, 8}));
+  EXPECT_EQ(overlay.Pixel(3, 2), kOlive);
+  EXPECT_EQ(overlay.Pixel(6, 2), kWhite);
 }
 
 TEST(DrawZoneMarker, ShapesAndCentreMarks) {
@@ -163,6 +197,27 @@
     EXPECT_EQ(img.Pixel(3, 3), red);  // 10 - Trunc(7.07)
     EXPECT_EQ(img.Pixel(2, 2), kBlack);
   }
+  {  // square with a point: no diagonals
+    Image img(21, 21);
+    Canvas cv(img);
+    DrawZoneMarker(cv, 10, 10, 1, 0, red, 5);
+    EXPECT_EQ(Bounds(img, kBlack), (Rect{5, 5, 15, 15}));
+    EXPECT_EQ(img.Pixel(5, 5), red);
+    EXPECT_EQ(img.Pixel(14, 14), red);
+    EXPECT_EQ(img.Pixel(10, 10), red);
+    EXPECT_EQ(img.Pixel(7, 7), kBlack);
+    EXPECT_EQ(img.Pixel(6, 13), kBlack);
+  }
+  {  // centred on the image's corner: only the bottom-right quarter shows
+    Image img(21, 21);
+    Canvas cv(img);
+    DrawZoneMarker(cv, 0, 0, 0, 0, red, 5);
+    EXPECT_EQ(Bounds(img, kBlack), (Rect{0, 0, 5, 5}));
+    EXPECT_EQ(img.Pixel(4, 0), red);
+    EXPECT_EQ(img.Pixel(0, 4), red);
+    EXPECT_EQ(img.Pixel(2, 2), red);     // first diagonal
+    EXPECT_EQ(img.Pixel(1, 0), kBlack);  // the second one is outside
+  }
 }
 
 TEST(Reticle, GraduationStepTable) {
@@ -211,10 +266,30 @@
     EXPECT_EQ(s.graduations[0].radius, c.firstRadius);
     EXPECT_LE(s.graduations.back().arcsec, c.extent);
     EXPECT_GT(s.graduations.back().arcsec + c.step, c.extent);
+    for (size_t i = 0; i < s.graduations.size(); ++i) {
+      const Graduation& g = s.graduations[i];
+      EXPECT_EQ(g.arcsec, c.step * static_cast<int>(i + 1));
+      if (c.sampling > 0) {
+        EXPECT_NEAR(g.radius, g.arcsec / c.sampling, 1) << g.arcsec;
+      }
+    }
   }
   EXPECT_EQ(ComputeReticleScale(640, 2).graduations.back().label, "21'");
   // 1 pixel per arc-second, 1024 wide: labels past 999 turn scientific.
   EXPECT_EQ(ComputeReticleScale(1024, 1).graduations.back().label, "1.02E003\"");
+}
+
+TEST(Reticle, GraduationsStopAtTheFrameWidth) {
+  // 20 pixels at 2"/pixel span 40", less than one step.
+  ReticleScale narrow = ComputeReticleScale(20, 2);
+  EXPECT_EQ(narrow.step, 60);
+  EXPECT_EQ(narrow.extent, 40);
+  EXPECT_TRUE(narrow.graduations.empty());
+  // 30 pixels span exactly one step.
+  ReticleScale one = ComputeReticleScale(30, 2);
+  ASSERT_EQ(one.graduations.size(), 1u);
+  EXPECT_EQ(one.graduations[0].label, "1'");
+  EXPECT_EQ(one.graduations[0].radius, 30);
 }
 
 // The cross and the direction labels follow the orientation. A frame 20
@@ -298,21 +373,51 @@
     EXPECT_LT(ringPixels(radius), arc) << radius;
   }
   EXPECT_EQ(overlay.Pixel(400 + 32, 300 + 32), kWhite);  // between two circles
+  // The cross without the circles: no ring is left, the west arm is there.
+  overlay.Fill(kWhite);
+  prm.axes = true;
+  prm.circles = false;
+  DrawReticle(overlay, prm);
+  for (int radius : {90, 270}) EXPECT_EQ(ringPixels(radius), 0) << radius;
+  int arm = 0;
+  for (int y = 299; y <= 301; ++y)
+    for (int x = 500; x < 600; ++x) arm += overlay.Pixel(x, y) == kCyan;
+  EXPECT_GE(arm, 50);  // labels may cover a part of it
+}
+
+// Anti-aliased red on a white page: the red channel stays high while green
+// and blue drop together.
+void ExpectRedText(const Image& page) {
+  int inked = 0;
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x) {
+      Bgr c = page.Pixel(x, y);
+      if (c == kWhite) continue;
+      ++inked;
+      ASSERT_GE(c.r, 250) << x << "," << y;
+      ASSERT_EQ(c.g, c.b) << x << "," << y;
+    }
+  EXPECT_GT(inked, 0);
 }
 
 TEST(PageTexts, TimeTextSitsInTheBottomRightCorner) {
-  Image page(200, 100);
-  page.Fill(kWhite);
-  Canvas cv(page);
-  DrawTimeText(cv, "21:34:56", {20, 10, 150, 80});
-  TextSize size = cv.TextExtent("21:34:56");
-  Rect b = Bounds(page, kWhite);
-  EXPECT_GE(b.left, 150 - size.width);
-  EXPECT_GE(b.top, 80 - size.height);
-  EXPECT_LE(b.right, 150);
-  EXPECT_LE(b.bottom, 80);
-  EXPECT_GE(b.right, 147);  // the last digit reaches the corner
-  EXPECT_EQ(page.Pixel(b.left, b.top).r, 255);
+  // The frame zone of a source page, then a whole result page.
+  for (Rect anchor : {Rect{20, 10, 150, 80}, Rect{0, 0, 200, 100}}) {
+    Image page(200, 100);
+    page.Fill(kWhite);
+    Canvas cv(page);
+    DrawTimeText(cv, "21:34:56", anchor);
+    TextSize size = cv.TextExtent("21:34:56");
+    Rect b = Bounds(page, kWhite);
+    SCOPED_TRACE(anchor.right);
+    EXPECT_GE(b.left, anchor.right - size.width);
+    EXPECT_GE(b.top, anchor.bottom - size.height);
+    EXPECT_LE(b.right, anchor.right);
+    EXPECT_LE(b.bottom, anchor.bottom);
+    EXPECT_GE(b.right, anchor.right - 3);  // the last digit reaches the corner
+    EXPECT_EQ(page.Pixel(b.left, b.top).r, 255);
+    ExpectRedText(page);
+  }
 }
 
 TEST(PageTexts, IntensityLabelsAboveTheZone) {
@@ -331,6 +436,46 @@
   EXPECT_LE(maxOnly.right, 150);
   EXPECT_GE(maxOnly.right, 146);
   EXPECT_LE(maxOnly.bottom, 60);
+  // Both together: each label keeps its own place.
+  page.Fill(kWhite);
+  DrawIntensityLabels(cv, true, 12, true, 255, {50, 60, 150, 90});
+  EXPECT_EQ(Bounds(page, kWhite),
+            (Rect{minOnly.left, std::min(minOnly.top, maxOnly.top), maxOnly.right,
+                  std::max(minOnly.bottom, maxOnly.bottom)}));
+  ExpectRedText(page);
+  // Neither: the page is left alone.
+  page.Fill(kWhite);
+  DrawIntensityLabels(cv, false, 12, false, 255, {50, 60, 150, 90});
+  EXPECT_TRUE(Bounds(page, kWhite).Empty());
+}
+
+TEST(ZoneIntensity, Table) {
+  Image img(8, 6);
+  img.Fill(Rgb(100, 100, 100));
+  img.SetPixel(2, 1, Rgb(10, 20, 31));     // 61 div 3 = 20
+  img.SetPixel(4, 3, Rgb(255, 255, 254));  // 764 div 3 = 254
+  img.SetPixel(7, 5, kBlack);
+  struct Case {
+    Rect zone;
+    int minimum, maximum;
+  };
+  const Case cases[] = {
+      {{0, 0, 8, 6}, 0, 254},
+      {{1, 1, 6, 5}, 20, 254},
+      {{2, 1, 3, 2}, 20, 20},    // a single pixel
+      {{0, 0, 2, 6}, 100, 100},  // the right column is excluded
+      {{3, 2, 5, 3}, 100, 100},  // the bottom row is excluded
+      {{-5, -5, 3, 2}, 20, 100},  // clipped at the top left
+      {{4, 3, 50, 50}, 0, 254},   // clipped at the bottom right
+      {{8, 0, 12, 6}, 0, 0},      // beside the image
+      {{3, 3, 3, 5}, 0, 0},       // empty
+  };
+  for (const Case& c : cases) {
+    IntensityRange range = ZoneIntensity(img, c.zone);
+    SCOPED_TRACE(std::to_string(c.zone.left) + "," + std::to_string(c.zone.top));
+    EXPECT_EQ(range.minimum, c.minimum);
+    EXPECT_EQ(range.maximum, c.maximum);
+  }
 }
 
 TEST(ZoneScrollBar, ResultPageSizesAndXVid) {
@@ -347,6 +492,9 @@
       {320, 4.0 / 3, 200, false, 320, 200, 200, true},  // held to the frame height
       {101, 4.0 / 3, 480, true, 50, 38, 76, false},     // Round(50.0), Round(37.5), Round(75.5)
       {640, 4.0 / 3, 480, true, 320, 240, 480, true},
+      {320, 2, 480, false, 320, 160, 160, true},
+      {320, 1, 480, false, 320, 320, 320, true},
+      {320, 4.0 / 3, 201, false, 320, 201, 201, false},  // held to a height XVid refuses
   };
   for (const Case& c : cases) {
     ResultPageSize r = ZoneScrollPageSize(c.s, c.aspect, c.frameHeight, c.bin2);
@@ -357,5 +505,12 @@
   }
 }
 
+TEST(ZoneScrollBar, XVidNeedsBothSides) {
+  EXPECT_TRUE(XVidCompatible(320, 240));
+  EXPECT_FALSE(XVidCompatible(322, 240));
+  EXPECT_FALSE(XVidCompatible(320, 241));
+  EXPECT_FALSE(XVidCompatible(322, 242));
+}
+
 }  // namespace
 }  // namespace orniva
